The string grid's scrolling loses step with the window in three ways. When every cell would fit without scroll bars, both bars can still stay, because each takes the room that makes the other necessary. When the window grows while the grid is scrolled to its end, the rows or columns move back but the old picture stays in place, so some rows show twice. And a wheel that reports less than a full notch at a time scrolls nothing. Bars should go when everything fits without them, a resize should show the cells where they now are, and small wheel movements should add up.

The three faults share one theme: the scroll position, the scroll bars and the picture have to agree, and each fault breaks that agreement at a different point. I want to settle them together because the first two both pass through UpdateScrollBars, and the way WM_SIZE is handled decides how that function may be written.

The first fault is in UpdateScrollBars itself. It measures the client area as it is now, with whatever bars are showing, and derives each bar's page from MaxTopRow and MaxLeftCol for that size. The second pass exists because one bar can make the other one needed. Nothing covers the opposite case, where both bars are showing and each is needed only because the other is there. From inside the reduced client area both look necessary, so no number of passes removes them.

Take 5 columns of 64 and 5 rows of 24. With one pixel of grid line each, they need 325 by 125. Suppose the room without bars is 330 by 130 and a bar is 17 thick. With both bars showing, the client area is 313 by 113, where only four columns (260) and four rows (100) fit. MaxLeftCol and MaxTopRow should both give 1, each page is 5 - 1 = 4 over a range of 0 to 4, and both bars stay. Yet if neither had been showing, neither would appear. The outcome depends on history, and dragging a column wider and then back is enough to reach it.

The remedy is to ask first whether everything fits in the room without bars. That room is the client area plus what each visible bar takes from it. In the example, 313 + 17 = 330 and 113 + 17 = 130, both maxima become 0, and both bars can be hidden before the passes start. The passes then measure the full area, give each bar a page of 5 over the same range, and leave both hidden.

I considered predicting the whole arrangement up front from the system's bar sizes and dropping the passes. That needs the thickness of a bar that is not there yet, and the system-wide metric can be wrong for a window on a monitor with another resolution. Measuring only visible bars with GetScrollBarInfo avoids this. It also fails gently: if the measurement were too large, hiding the bars would be premature, but the passes would bring back whichever is needed.

One fitting check before the passes is enough. If the columns do not fit even in the full width, the horizontal bar is truly needed, and the vertical one is then judged against the height that really remains. The same holds the other way round. The only arrangement the passes cannot escape is the one where nothing is needed at all, and that is exactly what the check catches. It has to run whichever bars are visible, since a single visible horizontal bar can bring in the vertical one and then be held up by it.

The second fault is in WM_SIZE, which calls UpdateScrollBars and returns. UpdateScrollBars may pull the scroll position back, but nothing there invalidates the window. The window class does not, as far as I can tell, ask for a full redraw on resize, so the window manager probably keeps the old pixels and asks only for the uncovered strip.

With 100 rows of 24 and a client height of 250, ten rows fit and the last top row is 90. Growing to 375 makes room for fifteen, so the top row goes back to 85. Today the upper 250 pixels keep showing rows 90 to 99, while the new strip is painted for a top row of 85 and shows rows 95 to 99 a second time. If WM_SIZE goes through CellsChanged instead, the whole view is invalidated, the next paint sets the position to 85, and rows 85 to 99 each appear once.

That change affects re-entrancy, because showing or hiding a bar itself sends WM_SIZE while SetScrollInfo is still running. At present this nests a full UpdateScrollBars inside the outer one. Afterwards the nested message only reaches CellsChanged, which returns at once while stale_ is set. In OnPaint, however, stale_ is cleared before UpdateScrollBars. A nested WM_SIZE would then set it again and invalidate the window, and the BeginPaint that follows would validate that region. stale_ would stay true with no paint pending, and every later CellsChanged would return early. So stale_ must be cleared after the update, when the picture about to be drawn already accounts for the change.

Losing the nested call has a second consequence. The present loop measures the client area once per pass and uses it for both bars, so a vertical bar that appears in a pass leaves the horizontal one computed for the old width; the nested update currently helps to cover that. I therefore measure afresh for each bar, in one helper that handles either direction. With six columns of 65 pixels, a width of 330 gives a last left column of 1 and a width of 313 gives 2, so an outdated width would stop the thumb one column short. With fresh measurements, two passes are enough in either order.

The third fault is the integer division in OnMouseWheel. delta / WHEEL_DELTA * 3 is 0 for any delta smaller than 120 in magnitude, and the remainder is thrown away. Four messages of 30 make up a full notch and scroll nothing. I keep the remainder between messages, after multiplying by the three rows of a notch. The same four messages then accumulate 90, 180, 150 and 120, and scroll 0, 1, 1 and 1 rows, three in total.

A full notch of 120 still gives 360 / 120 = 3 rows with nothing left, so an ordinary wheel behaves as before. A single delta of 180 gives four rows with 60 carried over, where today it gives three. When the direction changes I drop the remainder, so that a small turn the other way is not swallowed by what was left from before. The rest of the handler, including the Commit of an open edit, keeps its place.

No caller has to change. The finder form fills the grid through SetCells, often many times in a row, and those calls still collapse into one update at the next paint; a resize merely joins the same route. The bars are now adjusted at that paint rather than inside WM_SIZE, which a caller would notice only by reading the scroll information between the two.

Tests should pin down the 330 by 130 case from both starting points, with and without bars, and expect neither WS_VSCROLL nor WS_HSCROLL in the window style after a paint. One should grow a window scrolled to its end and check that the update region covers the whole client area, then change a cell after the paint and check that the window is invalidated again, which guards the order around stale_. For the wheel, four deltas of 30, one of 120 and a reversal after a partial notch cover the arithmetic.

@@ -85,6 +85,9 @@
     void Tab(bool backwards);
     void Edit(const std::string* replacement);
     void UpdateScrollBars();
+    void SetBar(int bar);
+    bool FitsWithoutBars() const;
+    int BarThickness(int bar) const;
     SIZE ClientSize() const;
     bool Has(TGridOption option) const { return (grid_.gridArgs_.options & option) != 0; }
 
@@ -95,6 +98,8 @@
     GridHit sizing_;
     int sizingStart_ = 0;
     int sizingOrigin_ = 0;
+    // Wheel movement that has not yet made up a whole row, in 1/WHEEL_DELTA of a row.
+    int wheelRest_ = 0;
     bool stale_ = false;
 };
 
@@ -127,7 +132,8 @@
 }
 
 // Many cells change at once in a search; the scroll bars and the picture are
-// brought up to date once, at the next paint.
+// brought up to date once, at the next paint. A new window size comes here too,
+// since it can move the scroll position and with it every cell.
 void TStringGrid::View::CellsChanged()
 {
     if (!Handle() || stale_) return;
@@ -142,24 +148,62 @@
     return {client.right, client.bottom};
 }
 
-// Sets the range to 0 up to the count less one, and the page to the rows or columns that fit at
-// the far end. With 100 rows and a MaxTopRow of 90 the page is 10, so the thumb stops at 99 - 10 +
-// 1 = 90, the last top row allowed. When MaxTopRow is 0 the page covers the whole range and
-// Windows hides the bar.
+// What a scroll bar takes from the client area: the width of the vertical bar or the height of the
+// horizontal one, and 0 while the bar is hidden. Measured on the bar itself, because its size
+// follows the resolution of the monitor the window is on.
+int TStringGrid::View::BarThickness(int bar) const
+{
+    const bool vertical = bar == SB_VERT;
+    // Windows clears the style bit of a bar it hides.
+    if (!(GetWindowLongA(Handle(), GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return 0;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return 0;
+    const RECT& place = info.rcScrollBar;
+    return static_cast<int>(vertical ? place.right - place.left : place.bottom - place.top);
+}
+
+// Whether all cells would fit if neither bar were there. The horizontal bar takes height and the
+// vertical one width: a client area of 313 by 113 beside two bars of 17 counts as 330 by 130.
+bool TStringGrid::View::FitsWithoutBars() const
+{
+    const GridLayout& layout = grid_.layout_;
+    const SIZE client = ClientSize();
+    return layout.MaxLeftCol(client.cx + BarThickness(SB_VERT)) == 0 &&
+           layout.MaxTopRow(client.cy + BarThickness(SB_HORZ)) == 0;
+}
+
+// Pulls the scroll position back to the last one allowed and sets one bar to match. The range is 0
+// up to the count less one, and the page the rows or columns that fit at the far end. With 100 rows
+// and a MaxTopRow of 90 the page is 10, so the thumb stops at 99 - 10 + 1 = 90, the last top row
+// allowed. When MaxTopRow is 0 the page covers the whole range and Windows hides the bar.
+void TStringGrid::View::SetBar(int bar)
+{
+    GridLayout& layout = grid_.layout_;
+    const bool vertical = bar == SB_VERT;
+    // Measured for each bar, since setting the other one may just have changed the client area.
+    const SIZE client = ClientSize();
+    const int count = vertical ? layout.RowCount() : layout.ColCount();
+    const int last = vertical ? layout.MaxTopRow(client.cy) : layout.MaxLeftCol(client.cx);
+    const int position = std::min(vertical ? layout.TopRow() : layout.LeftCol(), last);
+    if (vertical)
+        layout.ScrollTo(layout.LeftCol(), position);
+    else
+        layout.ScrollTo(position, layout.TopRow());
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, count - 1,
+                    static_cast<UINT>(count - last), position, 0};
+    SetScrollInfo(Handle(), bar, &info, TRUE);
+}
+
 void TStringGrid::View::UpdateScrollBars()
 {
-    GridLayout& layout = grid_.layout_;
+    // Two bars can each be needed only because of the room the other one takes. The passes below
+    // would keep both, so they start without bars when everything fits that way.
+    if (FitsWithoutBars()) ShowScrollBar(Handle(), SB_BOTH, FALSE);
     // Showing one bar can take the room that makes the other one needed.
     for (int pass = 0; pass < 2; ++pass) {
-        const SIZE client = ClientSize();
-        layout.ScrollTo(std::min(layout.LeftCol(), layout.MaxLeftCol(client.cx)),
-                        std::min(layout.TopRow(), layout.MaxTopRow(client.cy)));
-        SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS, 0, layout.RowCount() - 1,
-                     static_cast<UINT>(layout.RowCount() - layout.MaxTopRow(client.cy)), layout.TopRow(), 0};
-        SetScrollInfo(Handle(), SB_VERT, &v, TRUE);
-        SCROLLINFO h{sizeof h, SIF_RANGE | SIF_PAGE | SIF_POS, 0, layout.ColCount() - 1,
-                     static_cast<UINT>(layout.ColCount() - layout.MaxLeftCol(client.cx)), layout.LeftCol(), 0};
-        SetScrollInfo(Handle(), SB_HORZ, &h, TRUE);
+        SetBar(SB_VERT);
+        SetBar(SB_HORZ);
     }
 }
 
@@ -180,10 +224,12 @@
 void TStringGrid::View::OnPaint()
 {
     // Done before BeginPaint, because this can scroll the layout and change the client area, and
-    // the cells below are chosen by both.
+    // the cells below are chosen by both. A bar that comes or goes sends WM_SIZE from within the
+    // update; stale_ is still set then, so that CellsChanged leaves it to this paint. Cleared
+    // first, it would be set again, and BeginPaint would discard the paint it waits for.
     if (stale_) {
+        UpdateScrollBars();
         stale_ = false;
-        UpdateScrollBars();
     }
     PaintScope paint(Handle());
     const HDC dc = paint.Dc();
@@ -403,8 +449,14 @@
 void TStringGrid::View::OnMouseWheel(short delta)
 {
     // One notch is 120 and scrolls three rows; a positive delta, the wheel turned away from the
-    // user, lowers the top row.
-    const int rows = delta / WHEEL_DELTA * 3;
+    // user, lowers the top row. A finer wheel sends parts of a notch, which are added up: four
+    // deltas of 30 scroll 0, 1, 1 and 1 rows. What is left of a turn one way does not count
+    // against a turn the other way.
+    constexpr int kRowsPerNotch = 3;
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * kRowsPerNotch;
+    const int rows = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
     const SIZE client = ClientSize();
     GridLayout& layout = grid_.layout_;
     layout.ScrollTo(layout.LeftCol(), std::min(layout.TopRow() - rows, layout.MaxTopRow(client.cy)));
@@ -418,7 +470,9 @@
     case WM_PAINT: OnPaint(); return 0;
     // OnPaint fills the whole area itself, so erasing here would only cause flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: UpdateScrollBars(); return 0;
+    // Windows asks only for the uncovered strip to be painted, but a larger window can pull the
+    // scroll position back and so move the cells that were already there.
+    case WM_SIZE: CellsChanged(); return 0;
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         if (lParam) InvalidateRect(Handle(), nullptr, TRUE);
